A Type 1 program can write its Encoding in several legal ways, but the decoder understands just two: the name StandardEncoding, and an array filled with dup ... put entries. If the clear text names ISOLatin1Encoding, lists its glyph names in brackets, or patches a copy of a predefined encoding, the table silently stays as it was, normally StandardEncoding, and codes select wrong glyphs. Please support these three forms. When a program defines Encoding again as StandardEncoding after a custom array, the later definition should count. Fonts using the two forms understood today should otherwise get the same table.

The Encoding branch of DecodeFontDict takes one token after the literal and decides from it. If the token is the executable name StandardEncoding, it continues and trusts the table that Reset filled. If the token is a number, it clears FEncoding and reads dup entries until def or readonly. Any other token reaches the second continue, so FEncoding keeps whatever it held before.

That fall-through is the cause of the problem. PostScript has a second predefined encoding, ISOLatin1Encoding, and an array can also be written in full between brackets. Both are valid values for Encoding, yet both are skipped without a sign. The result looks plausible, because unaccented letters and digits have the same codes in both predefined encodings, and only other characters come out wrong.

The copy form fails differently. In StandardEncoding 256 array copy dup 128 /Euro put readonly def, the first token matches StandardEncoding and the branch leaves at once. The outer loop then walks over the dup entries, where /Euro is just a literal that matches none of its names. Code 128 therefore stays unnamed, although the program names it explicitly.

Take /Encoding ISOLatin1Encoding def and the byte 233. At present FEncoding[233] holds the StandardEncoding name, which is Oslash, so a word with an e-acute shows a slashed O. With the new table the index is 233 minus 0x90, which is 89, and the entry there is eacute. Code 45 also changes, from hyphen to minus, because ISOLatin1Encoding puts hyphen at 0xAD instead.

Now take /Encoding [/.notdef /A /B] def. At present the opening bracket is neither a name nor a number, so code 65 keeps the name A from StandardEncoding and codes 1 and 2 have no name. With the bracketed form understood, code 1 is A, code 2 is B, and code 65 has no name, which is what the program says.

The new reading belongs in helpers in the anonymous namespace that take the tokenizer and the encoding array. The class is declared in a header that other files include, and nothing here needs to be a member: the helpers touch no state except the table passed to them. DecodeFontDict then keeps its shape as a dispatcher over literals, and the forms of Encoding are described together in ReadEncoding.

For ISOLatin1Encoding I do not want to write out 256 names. Below 0x80 it agrees with StandardEncoding except at the code for '-', so ISOLatin1EncodingName can ask StandardEncodingName for that half and handle the one exception. Codes 0x80 to 0x8F are unassigned. Only 0x90 to 0xFF need a table, which is 112 entries, two of them empty because 0x99 and 0x9C have no glyph. The fixed array size makes the compiler reject a surplus name, though it does not notice a missing one, so a test should look at the last code.

Naming a predefined encoding now has to fill the table instead of relying on what Reset left. With ISOLatin1Encoding that is obvious, but it matters for StandardEncoding too. If a program first defines a custom array and later defines Encoding as StandardEncoding, PostScript keeps the later value, whereas the present continue keeps the custom array. Filling in both cases removes that dependence on order. Reset can use the same FillEncoding helper, so the loop over the codes exists once, and it still produces the same starting table.

To recognise a patched copy I look one token ahead, after the table has been filled. A number there means 256 array copy, and dup means dup length array copy, the other usual way to write it. In both cases the existing loop for dup entries does the rest: it passes over array and copy, and for dup length array it reads two tokens that are not a number and a literal, so it stores nothing. The patches then land on top of the predefined names.

The look-ahead uses a copy of the tokenizer, so the real one does not move unless entries follow. I considered simply running the entry loop after every predefined name, because a plain definition ends at def immediately. That would be risky for a damaged program without the def: the loop would run on to some later def and swallow a FontMatrix or FontBBox on the way. With the look-ahead, such a program is read as it is now.

In a bracketed list the position is the code, so names beyond code 255 are read past and ignored. The first token that is not a literal ends the list. Normally that is the closing bracket, but it also means that a list whose bracket is missing stops at def and does not take unrelated names from the rest of the dictionary. An empty list leaves no code named, which is faithful to the text.

The name .notdef needs a decision. A bracketed list usually spells it out for most codes, while the code for a counted array treats an empty string as the state PostScript fills with .notdef. I store the empty string for .notdef in a bracketed list, so unassigned codes look the same there as in a fresh array. I leave an explicit dup 0 /.notdef put alone: it stores the literal text today, and a caller of GetEncoding may depend on that.

For the numeric form nothing else changes. The array is cleared first, the bounds on the code stay at 0 and below 256, and def or readonly still ends it. An Encoding followed by an unknown name still leaves the table as it was, since there is nothing better to put there. CFF loading also calls Reset and receives the same StandardEncoding start as before.

Tests should pin each form through GetEncoding. For ISOLatin1Encoding I would check codes 45, 65, 153, 173, 233 and 255, which cover the exception, the shared half, an empty slot and the end of the table. The bracketed example above should be checked along with a FontBBox that follows it. A copy written with 256 array and one written with dup length array should both keep A at 65 and gain Euro at 128. A custom array followed by StandardEncoding should end with the standard names, and a plain custom array should give the same names as today.

@@ -1,7 +1,8 @@
 /*
  * Loads a Type 1 font program from PFB segments, a plain PostScript program or a PDF stream with
  * Length1/2/3, splitting it into clear-text, encrypted and trailing portions. The clear text gives
- * the font matrix, bounding box and encoding; the eexec section is decrypted into FData, whose
+ * the font matrix, bounding box and encoding, which may name a predefined encoding, patch a copy of
+ * one or list its glyph names; the eexec section is decrypted into FData, whose
  * Private dictionary yields subroutines and charstrings as views into that buffer, each decrypted
  * in place. A charstring is run by key into a list of text commands of the form name(args), which
  * BuildOutline parses back into an outline cached per key. Every load starts with Reset, which
@@ -10,6 +11,7 @@
 #include "pdf/fonts/PDFType1Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,27 @@
 // Starting keys of the eexec and charstring decryption; both run through DecryptInPlace.
 constexpr std::uint16_t kEexecKey = 55665;
 constexpr std::uint16_t kCharstringKey = 4330;
+
+using TEncoding = std::array<std::string, 256>;
+
+// The glyph names of PostScript's ISOLatin1Encoding from code 0x90 on, eight to a row; empty for
+// unassigned codes.
+constexpr int kISOLatin1HighStart = 0x90;
+constexpr std::array<std::string_view, 256 - kISOLatin1HighStart> kISOLatin1High = {
+    "dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+    "dieresis", "", "ring", "cedilla", "", "hungarumlaut", "ogonek", "caron",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
 
 // The eexec section of a PFA is hex; a binary section practically never starts with four
@@ -73,6 +96,70 @@
   auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed);
   if (R.ec == std::errc()) S.append(Buf, R.ptr);
   else S.push_back('0');
+}
+
+// ISOLatin1Encoding glyph name for a code from 0 to 255; empty for unassigned codes.
+std::string_view ISOLatin1EncodingName(int Code) {
+  // The lower half is StandardEncoding but for the minus sign; the hyphen sits at 0xAD.
+  if (Code == '-') return "minus";
+  if (Code < 0x80) return StandardEncodingName(Code);
+  if (Code < kISOLatin1HighStart) return {};
+  return kISOLatin1High[static_cast<std::size_t>(Code - kISOLatin1HighStart)];
+}
+
+void FillEncoding(TEncoding& Encoding, std::string_view (*NameOf)(int)) {
+  for (int I = 0; I < 256; ++I) Encoding[static_cast<std::size_t>(I)] = NameOf(I);
+}
+
+// Fills the table from the predefined encoding of that name; false, with the table untouched, for
+// any other name.
+bool FillNamedEncoding(TEncoding& Encoding, std::string_view Name) {
+  if (Name == "StandardEncoding") FillEncoding(Encoding, StandardEncodingName);
+  else if (Name == "ISOLatin1Encoding") FillEncoding(Encoding, ISOLatin1EncodingName);
+  else return false;
+  return true;
+}
+
+// Reads "dup code /name put" entries until def or readonly, with codes outside 0 to 255 ignored.
+void ReadEncodingEntries(TPSTokenizer& T, TEncoding& Encoding) {
+  for (TPSToken A = T.Next(); A.Kind != tkEnd; A = T.Next()) {
+    if (A.Kind == tkExec && (A.Text == "def" || A.Text == "readonly")) break;
+    if (A.Kind != tkExec || A.Text != "dup") continue;
+    const TPSToken Code = T.Next();
+    const TPSToken Name = T.Next();
+    if (Code.Kind == tkNumber && Name.Kind == tkLiteral && Code.Number >= 0 && Code.Number < 256)
+      Encoding[static_cast<std::size_t>(Code.Number)] = Name.Text;
+  }
+}
+
+// Reads the names of "[/name /name ...]" after its bracket, the first for code 0. Any token that
+// is not a name ends the list, so a missing "]" does not take in the rest of the dictionary.
+void ReadEncodingNames(TPSTokenizer& T, TEncoding& Encoding) {
+  Encoding.fill(std::string());
+  std::size_t Code = 0;
+  for (TPSToken A = T.Next(); A.Kind == tkLiteral; A = T.Next(), ++Code) {
+    // Such a list spells out .notdef for every unused code; those stay empty.
+    if (Code < Encoding.size() && A.Text != ".notdef") Encoding[Code] = A.Text;
+  }
+}
+
+// Reads the value of /Encoding: a list of names, an array size with entries, or a predefined
+// encoding, alone or copied and patched. Any other value leaves the table as it is.
+void ReadEncoding(TPSTokenizer& T, TEncoding& Encoding) {
+  const TPSToken A = T.Next();
+  if (A.Kind == tkOpenArray) {
+    ReadEncodingNames(T, Encoding);
+  } else if (A.Kind == tkNumber) {
+    // A custom encoding array starts empty, as PostScript fills it with .notdef.
+    Encoding.fill(std::string());
+    ReadEncodingEntries(T, Encoding);
+  } else if (A.Kind == tkExec && FillNamedEncoding(Encoding, A.Text)) {
+    // "256 array copy" or "dup length array copy" makes a copy that entries then patch; without
+    // one of them nothing more is read.
+    TPSTokenizer Ahead = T;
+    const TPSToken After = Ahead.Next();
+    if (After.Kind == tkNumber || (After.Kind == tkExec && After.Text == "dup")) ReadEncodingEntries(T, Encoding);
+  }
 }
 
 // Splits "name(a,b,c)suffix" into name and numbers.
@@ -145,7 +232,7 @@
   const bool Force = FForceCIDFont;
   *this = TPDFType1Decoder();
   FForceCIDFont = Force;
-  for (int I = 0; I < 256; ++I) FEncoding[static_cast<std::size_t>(I)] = StandardEncodingName(I);
+  FillEncoding(FEncoding, StandardEncodingName);
 }
 
 // --- Type 1 loading ----------------------------------------------------------------
@@ -258,7 +345,8 @@
 bool TPDFType1Decoder::DecodeFontDict() {
   TPSTokenizer T(FClearTextPortion);
   // Only literals before eexec are examined; FontMatrix and FontBBox take up to six numbers after
-  // an opening bracket or brace, and a bounding box needs four.
+  // an opening bracket or brace, and a bounding box needs four. A later Encoding that ReadEncoding
+  // understands replaces an earlier one.
   for (TPSToken K = T.Next(); K.Kind != tkEnd; K = T.Next()) {
     if (K.Kind == tkExec && K.Text == "eexec") break;
     if (K.Kind != tkLiteral) continue;
@@ -270,22 +358,7 @@
       if (K.Text == "FontBBox" && V.size() >= 4) std::copy_n(V.begin(), 4, FFontBBox.begin());
       if (K.Text == "FontMatrix" && !V.empty()) SetFontMatrix(V);
     } else if (K.Text == "Encoding") {
-      TPSToken A = T.Next();
-      // StandardEncoding keeps the table Reset filled; a number (the array size) starts a custom
-      // array read from "dup code /name put" entries until def or readonly, with codes outside 0
-      // to 255 ignored.
-      if (A.Kind == tkExec && A.Text == "StandardEncoding") continue;
-      if (A.Kind != tkNumber) continue;
-      // A custom encoding array starts empty, as PostScript fills it with .notdef.
-      FEncoding.fill(std::string());
-      for (A = T.Next(); A.Kind != tkEnd; A = T.Next()) {
-        if (A.Kind == tkExec && (A.Text == "def" || A.Text == "readonly")) break;
-        if (A.Kind != tkExec || A.Text != "dup") continue;
-        const TPSToken Code = T.Next();
-        const TPSToken Name = T.Next();
-        if (Code.Kind == tkNumber && Name.Kind == tkLiteral && Code.Number >= 0 && Code.Number < 256)
-          FEncoding[static_cast<std::size_t>(Code.Number)] = Name.Text;
-      }
+      ReadEncoding(T, FEncoding);
     }
   }
   return true;
